The effect test module passes its inputs straight through. It can declare a tail through PLINKA_FAKE_TAIL, but its output falls silent as soon as its input does, so no test can check that the renderer really keeps the sound in a tail.

Let PLINKA_FAKE_ECHO give a spacing in frames for echoes of the input, each at half the level of the one before, and PLINKA_FAKE_ECHO_REPEATS their number, one by default. Without PLINKA_FAKE_TAIL, the declared tail should match the echoes. Switching the effect on should start it clean. Without the new settings, it must behave as it does today.

The effect variant of the module copies each input sample to the output at the same frame. Its answer to effGetTailSize comes from somewhere else entirely: numberFrom reads PLINKA_FAKE_TAIL and falls back to 0, which the comment at the top calls "don't know". So the module can claim a tail of any length, yet it never produces a single sample of one.

That limits what a test can prove. If a renderer stops early, or renders the extra frames but throws their contents away, what it loses from this effect after the input has ended is only silence. A test can count the frames in the result, but it cannot tell a tail that was rendered from one that was padded with zeros. To close that gap, the effect has to sound after its input stops, and in a way that a test can predict sample by sample.

I choose an echo that works on the input alone. Each output sample is the current input plus a fixed number of earlier inputs, spaced evenly, the first at 0.5 and each further one at half the previous level. The obvious alternative is a feedback delay that stores its own output, which needs less memory. It decays for a long time without a definite last frame, though, so the true length of its tail would be a matter of threshold. With a finite number of echoes, the sound ends exactly spacing times repeats frames after the input does.

Powers of one half also keep the expected values simple. As long as the test input is something like 1.0 or 0.25 and the echoes are few, each product and sum is exact in a float, so a test can compare for equality at the module's output. An arbitrary decay factor would force a tolerance into checks that do not otherwise need one.

The settings come from environment variables, because that is how this module already takes its tail size. PLINKA_FAKE_ECHO is the spacing in frames, and 0 stands in when it is absent. PLINKA_FAKE_ECHO_REPEATS is the number of echoes, and 1 stands in when it is absent, so a simple test needs only the first variable. A separate module variant would need its own compile definition in the build, while this is really the same effect with one more property.

Take PLINKA_FAKE_ECHO at 3 and PLINKA_FAKE_ECHO_REPEATS at 2, with an input of 1.0 at frame 0 and zeros afterwards. Under the present lines, the output is 1.0 at frame 0 and then zeros, and the tail size is 0 unless PLINKA_FAKE_TAIL says otherwise. Under the new lines, the output is 1.0 at frame 0, 0.5 at frame 3, 0.25 at frame 6 and zero everywhere else. The tail size without PLINKA_FAKE_TAIL is 6, the distance from the input to its last echo.

A steady input shows the overlap. With a spacing of 2, the default single echo and a constant 0.25, the present code gives 0.25 on every frame. The new code gives 0.25, 0.25, and then 0.375 from the third frame on, because 0.125 of the sample from two frames earlier joins the direct signal. When the input stops, two more frames of 0.125 follow before silence.

Each channel keeps its past input in a ring of spacing times repeats samples. The slot about to be overwritten holds the oldest sample, which is exactly what the last echo needs, so the sum has to be formed before the new input is stored. The ring persists from one processing call to the next, so the block size does not change the result. This matters because a tail will usually begin in one block and finish in another.

The two channels need separate rings, since processReplacing finishes all the frames of one channel before it moves on to the next. A shared ring would mix the end of the left block into the start of the right one. The input sample is passed by value and read before the output is written, so a host that gives the same buffer as input and output for a channel still gets the right answer, as it does with the plain copy.

PLINKA_FAKE_TAIL must keep the last word on the declared size. A test may want an effect that rings for 6 frames but declares 0, or one that declares more than it delivers, to see how the renderer copes. So only the fallback changes, from a fixed 0 to the length of the echoes. With no echoes, that length is 0, and the answer for today's settings stays what it is.

Echoes also give the effect state that outlives a render. If a host reuses the instance, sound left over from one pass could leak into the next. I therefore handle effMainsChanged in the effect variant: a nonzero value clears both rings. Switching off leaves them alone, as the next switch-on clears them anyway. The opcode answers 0, the same as the default case gives it now. This needs the dispatcher's value argument, which currently has no name. The other variants do not use it, so it is marked maybe_unused to keep them free of a warning.

A spacing or a repeat count of zero or less means no echoes. In that case the ring is empty, and the sample goes back untouched rather than through a sum or a modulo by zero. That early return also guarantees that a run without the new variables remains a bit-for-bit pass-through. Text that is not a number reads as 0 through atoi, so in either variable it switches the echoes off. Very large settings simply ask for a very large ring, and I see no reason to cap them in a test module.

The code is compiled only into the effect variant, so the synth variants gain neither the type nor the extra storage. The input and output counts share one constant with the array of rings, so the channel index in the processing loop cannot run past the array if someone later widens the effect. The description at the top also has to change, because passing the input through is no longer the whole story and 0 is no longer always the tail size without PLINKA_FAKE_TAIL.

A later test should pin the impulse example with blocks shorter than the spacing, so that echoes cross block boundaries, and give the two channels different inputs so that a mix-up shows. It should also check the declared tail with and without PLINKA_FAKE_TAIL, and confirm that an instance switched off and on again starts silent. Whether the renderer trims or extends its output for a given tail size still has to be checked before writing expectations about whole files.

@@ -7,8 +7,15 @@
 //   FAKE_MODULE_no_outputs  a valid record with no outputs
 //   FAKE_MODULE_no_entry    a library that exports no entry at all
 //   FAKE_MODULE_effect      an effect (no synth flag, two inputs) that passes
-//                           its inputs through; its tail size is the number in
-//                           PLINKA_FAKE_TAIL (0, "don't know", without it)
+//                           its inputs through. A number of frames above 0 in
+//                           PLINKA_FAKE_ECHO adds echoes of the input, that
+//                           many frames apart, the first at half the level of
+//                           the input and each later one at half the level of
+//                           the one before. PLINKA_FAKE_ECHO_REPEATS is how
+//                           many there are (1 without it, none at 0 or less).
+//                           Its tail size is the number in PLINKA_FAKE_TAIL;
+//                           without it, the frames from the input to its last
+//                           echo, or 0, "don't know", if there are no echoes
 //   FAKE_MODULE_quad        a synth with four outputs, output c holding the
 //                           constant (c + 1) / 8
 //   FAKE_MODULE_slow        a synth with two outputs that takes 2 ms per
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "framework/aeffect.h"
 
@@ -43,9 +51,72 @@
 #else
 
 namespace {
+
+#if defined(FAKE_MODULE_effect)
+// The effect module has this many inputs and as many outputs.
+constexpr VstInt32 kEffectChannels = 2;
+
+// The echoes of one channel. Only the input is remembered, never the output, so
+// the echoes do not feed themselves: they end exactly length() frames after the
+// input does, and a test can work out every sample in advance.
+//
+// Example: 2 echoes 3 frames apart turn the input 1 0 0 0 0 0 0 0 into
+// 1 0 0 0.5 0 0 0.25 0, and length() is 6.
+class Echo {
+ public:
+  // Asks for `repeats` echoes, `spacing` frames apart, and forgets the input so
+  // far. Zero or less of either means no echoes.
+  void set(int spacing, int repeats) {
+    if (spacing <= 0 || repeats <= 0) {
+      spacing = 0;
+      repeats = 0;
+    }
+    spacing_ = static_cast<std::size_t>(spacing);
+    repeats_ = static_cast<std::size_t>(repeats);
+    past_.resize(spacing_ * repeats_);
+    clear();
+  }
+
+  // Forgets the input so far, and with it the echoes still to come.
+  void clear() {
+    past_.assign(past_.size(), 0.0f);
+    oldest_ = 0;
+  }
+
+  // Frames from an input sample to its last echo; 0 without echoes.
+  int length() const { return static_cast<int>(past_.size()); }
+
+  // Takes the channel's next input sample and returns the output for that frame.
+  float next(float input) {
+    if (past_.empty()) return input;
+    float output = input;
+    float level = 0.5f;
+    std::size_t at = oldest_;
+    for (std::size_t r = 0; r < repeats_; ++r) {
+      // One spacing further back in time, around the ring. The last step lands
+      // on the oldest sample, which is why the input is stored afterwards.
+      at = (at + past_.size() - spacing_) % past_.size();
+      output += level * past_[at];
+      level *= 0.5f;
+    }
+    past_[oldest_] = input;
+    oldest_ = (oldest_ + 1) % past_.size();
+    return output;
+  }
+
+ private:
+  std::size_t spacing_ = 0;
+  std::size_t repeats_ = 0;
+  std::size_t oldest_ = 0;   // where the next input goes
+  std::vector<float> past_;  // a ring of the last spacing_ * repeats_ inputs
+};
+#endif
 
 struct Fake {
   AEffect effect{};
+#if defined(FAKE_MODULE_effect)
+  Echo echoes[kEffectChannels];  // one per channel
+#endif
   std::FILE* log = nullptr;
   long long frames = 0;  // frames processed so far
   int largestBlock = 0;
@@ -77,7 +148,8 @@
 
 Fake* self(AEffect* e) { return static_cast<Fake*>(e->object); }
 
-VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32, [[maybe_unused]] VstIntPtr value,
+                               void* ptr, float) {
   Fake* f = self(e);
   switch (opcode) {
     case effClose:
@@ -88,8 +160,17 @@
       delete f;
       return 1;
 #if defined(FAKE_MODULE_effect)
+    case effMainsChanged:
+      // Switched on, the effect starts clean: no echo of an earlier pass is
+      // left to sound in the next one.
+      if (value != 0) {
+        for (Echo& echo : f->echoes) echo.clear();
+      }
+      return 0;
     case effGetTailSize:
-      return numberFrom("PLINKA_FAKE_TAIL", 0);
+      // The variable wins over the echoes, so a test can have the effect
+      // declare a tail that is not the one it makes.
+      return numberFrom("PLINKA_FAKE_TAIL", f->echoes[0].length());
 #endif
     case effProcessEvents: {
       const VstEvents* list = static_cast<const VstEvents*>(ptr);
@@ -116,7 +197,7 @@
   for (VstInt32 c = 0; c < e->numOutputs; ++c) {
     for (VstInt32 i = 0; i < frames; ++i) {
 #if defined(FAKE_MODULE_effect)
-      outputs[c][i] = inputs[c][i];
+      outputs[c][i] = f->echoes[c].next(inputs[c][i]);
 #elif defined(FAKE_MODULE_recorder)
       (void)inputs;
       outputs[c][i] = 0.0f;
@@ -165,8 +246,11 @@
   if (const char* path = std::getenv("PLINKA_RECORDER_LOG")) f->log = std::fopen(path, "w");
 #elif defined(FAKE_MODULE_effect)
   f->effect.flags = effFlagsCanReplacing;
-  f->effect.numInputs = 2;
-  f->effect.numOutputs = 2;
+  f->effect.numInputs = kEffectChannels;
+  f->effect.numOutputs = kEffectChannels;
+  for (Echo& echo : f->echoes) {
+    echo.set(numberFrom("PLINKA_FAKE_ECHO", 0), numberFrom("PLINKA_FAKE_ECHO_REPEATS", 1));
+  }
 #elif defined(FAKE_MODULE_quad)
   f->effect.numOutputs = 4;
 #elif defined(FAKE_MODULE_slow) || defined(FAKE_MODULE_nan) || defined(FAKE_MODULE_aborts)
